The end-to-end viewer test plays recorded video at real time alone, so a broken speed change would go unnoticed. Cover speeding up playback: pictures must keep coming, the speed must survive a slider search, and returning to live must restore real time.

The long scenario in this test presses Play again after a pause, waits for 10 pictures, pauses, drops the slider in the middle of the recording and finally goes back to live. Nothing in that stretch touches the playback speed, so it runs at the default throughout. RecorderControl promises more than that: the speed may be changed while playing, it stays through searches, and Live puts it back to real time.

I extend this scenario instead of writing a separate test. It already reaches the states that matter: playback running, a slider search answered, and live pictures back on screen. A separate test would have to repeat the login and the typed search just to get that far. I give the command through view().control(), because speedEighths() there gives the value to compare. The speed is set just before the existing pause, so the slider search that follows runs with a speed other than the default.

Speeds are counted in eighths of real time, so real time is 8. One call to Faster() probably gives 16, but I do not write that number down. The test requires a value above kNormalSpeedEighths, remembers it, and compares it after the search, so a different first step on the speed ladder does not break the check. Suppose a search wrongly put the speed back to 8: the present lines still pass, because they look only at the status, whether Search Time and Play are enabled, and the day and hour fields. With the new check, the remembered speed is compared with 8 and the test fails. Likewise, if Live left the faster speed in place, the present check that the live marker is not recorded would not notice it, while the comparison with kNormalSpeedEighths does.

After Faster() the test also waits for 10 more pictures and checks that playback is still running, since a speed that changes only as a number is of no use to the operator. I do not measure the picture rate, because a loaded machine may show fewer pictures at a higher speed. In live mode the test also pins that the speed cannot be changed. The summary comment at the top names what the scenario covers, so playback speed belongs there too.

@@ -1,6 +1,6 @@
 // The viewer as the operator drives it, against the recorder simulator: login outcomes, live
 // video in the right panes, group change, split, freeze, search by typed time and by slider,
-// play and pause, back to live, reconnect, and Exit's settings.
+// play and pause, playback speed, back to live, reconnect, and Exit's settings.
 
 #include <QFile>
 #include <QSettings>
@@ -117,6 +117,15 @@
   EXPECT_EQ(view().session().decoder().Totals().pictures, picturesPaused);
   Click(control::kPlay);
   EXPECT_TRUE(WaitForPictures(10));
+
+  // Faster: playback leaves real time, and the pictures go on.
+  ASSERT_TRUE(view().control().CanChangeSpeed());
+  EXPECT_EQ(view().control().speedEighths(), kNormalSpeedEighths);
+  view().control().Faster();
+  const uint32_t fasterSpeed = view().control().speedEighths();
+  EXPECT_GT(fasterSpeed, kNormalSpeedEighths);
+  EXPECT_TRUE(WaitForPictures(10));
+  EXPECT_TRUE(view().control().PlaybackRunning());
 
   // The slider jumps to the middle of the recording.
   Click(control::kPause);
@@ -133,13 +142,16 @@
   EXPECT_EQ(Status(), status::kSuccess);
   EXPECT_EQ(Text(control::kDayEdit).toInt(), middle.day);
   EXPECT_EQ(Text(control::kHourEdit).toInt(), middle.hour);
-
-  // Back to live: group 1 again, live pictures.
+  EXPECT_EQ(view().control().speedEighths(), fasterSpeed) << "a search keeps the speed";
+
+  // Back to live: group 1 again, live pictures, at real time whatever the playback speed was.
   Click(control::kLive);
   EXPECT_TRUE(WaitForMarker(2, 0, 1));
   const auto live = Marker(2, 0);
   ASSERT_TRUE(live.has_value());
   EXPECT_FALSE(live->recorded);
+  EXPECT_EQ(view().control().speedEighths(), kNormalSpeedEighths);
+  EXPECT_FALSE(view().control().CanChangeSpeed()) << "live video has no speed to change";
 
   // Disconnect and connect again.
   Click(control::kDisconnect);
